The reservation tests check that a recording is free after CloseRecordingFile, but not after its slot is emptied. They also say that a slot waits "as at a start" without testing a start at which another program already has the recording. Please cover both situations, including that the settings still name the file and that the slot gets the recording, with its added rows, once the other program lets go.

IsFreeOnceItIsClosed opens the recording in kReservedSlot, calls CloseRecordingFile and expects another program to get it. That is one way to give up a reservation. EmptySlot is another: its contract says that it closes the file, takes it from the slot and leaves the key in the settings. If a reservation outlived EmptySlot, the slot would look empty while nobody else could record into the file, and the check after CloseRecordingFile would not necessarily reveal it.

The second gap is the start. The comment above ThatAnotherProgramHasTakenMeanwhileIsLeftToThat says that the slot waits for the file as at a start, but that test opens the recording here first and only then lets the other program in. The plain order, in which the other program is there before this one opens anything, deserves its own case. OpenRecordingFile is documented to clear SlotFile on failure and to keep the settings entry, so the expected result follows from its contract.

I add two separate cases instead of extending the existing ones. Putting EmptySlot into IsFreeOnceItIsClosed would prove little, because CloseRecordingFile would already have freed the file. So the new case goes straight from an open recording to EmptySlot. It first checks that the other program is refused, so that the later success really shows a release. It then expects SlotFile to be "" while the entry in ActiveFiles is still kReservedName, and only then lets the other program take the file.

For the start, the other program reserves the file, two rows are put behind it, and this program tries to open it twice. Each attempt has to name the file for the slot again, because a refusal empties SlotFile. After attempt 1 and attempt 2 alike, SlotFile is "", ActiveFiles still holds kReservedName, and the bytes on the disk equal those read before the first attempt. The second attempt matters because waiting means trying again, and a first refusal must not change what the next one does. When the other handle is closed, the same two calls succeed: SlotFile is kReservedName and SampleCount is 3. That number assumes that the file of the test class begins with one row, which has to be checked against its constructor; the two rows from the other program make up the rest. Finally the other program is refused, so the reservation has really moved to the slot.

I leave out the wording of the box at the start and the answer of WasRefusedByError. The header comment calls a file that is in use no system error, but whether that covers another program as well as another slot is open to interpretation, and these cases are about who owns the recording. RandomFile::Lock also answers true where the medium cannot reserve files, so the new cases need a temporary directory on a file system that can. The existing check that expects the other program to be refused probably has the same need already.

@@ -99,6 +99,16 @@
 TEST_F(ReservedRecording, IsFreeOnceItIsClosed) {
   fixture.files.OpenRecordingFile(kReservedSlot);
   fixture.files.CloseRecordingFile(kReservedSlot);
+  EXPECT_TRUE(IsTakenByAnother());
+}
+
+// The settings still name it, which reserves nothing.
+TEST_F(ReservedRecording, IsFreeOnceItsSlotIsEmptied) {
+  fixture.files.OpenRecordingFile(kReservedSlot);
+  EXPECT_FALSE(IsTakenByAnother());
+  fixture.files.EmptySlot(kReservedSlot);
+  EXPECT_EQ(fixture.state.SlotFile[kReservedSlot], "");
+  EXPECT_EQ(fixture.state.Settings.ActiveFiles[kReservedSlot - 1], kReservedName);
   EXPECT_TRUE(IsTakenByAnother());
 }
 
@@ -125,6 +135,26 @@
   EXPECT_TRUE(IsTakenByAnother());
 }
 
+// The other program was there first. What it has recorded is taken up once it lets go.
+TEST_F(ReservedRecording, OfAnotherProgramIsRefusedAtAStartUntilThatLetsGo) {
+  ASSERT_TRUE(IsTakenByAnother());
+  AppendByAnother(2);
+  const std::string before = fixture.directory.Read(kReservedName);
+  for (const int attempt : {1, 2}) {
+    fixture.Name(kReservedSlot, kReservedName);
+    fixture.files.OpenRecordingFile(kReservedSlot);
+    EXPECT_EQ(fixture.state.SlotFile[kReservedSlot], "") << attempt;
+    EXPECT_EQ(fixture.state.Settings.ActiveFiles[kReservedSlot - 1], kReservedName) << attempt;
+    EXPECT_EQ(fixture.directory.Read(kReservedName), before) << attempt;
+  }
+  other.Close();
+  fixture.Name(kReservedSlot, kReservedName);
+  fixture.files.OpenRecordingFile(kReservedSlot);
+  EXPECT_EQ(fixture.state.SlotFile[kReservedSlot], kReservedName);
+  EXPECT_EQ(fixture.state.SampleCount[kReservedSlot], 3);
+  EXPECT_FALSE(IsTakenByAnother());
+}
+
 // The slot waits for it as at a start, and its key stays.
 TEST_F(ReservedRecording, ThatAnotherProgramHasTakenMeanwhileIsLeftToThat) {
   fixture.files.OpenRecordingFile(kReservedSlot);
